The driver library written for a download is not always removed afterwards. Deletion gets one attempt, so if another program, such as a virus scanner, has the file open at that moment, the library stays on disk and nothing is said. The same brief hold on a leftover library makes us give up on a directory that is usable a moment later. Please have the store tolerate such short holds, for a bounded time of under half a second per file. A file that cannot be deleted for another reason, such as a read-only one, should still fail at once.

The store calls DeleteFileA in three places: in CreateNewFile for something that already has the name, in WriteInto when the result is not Written::Ok, and in DeleteDriverFile once the download is done with the library. Each of them tries once. The latter two ignore the return value, so a failed deletion leaves the library on disk without any sign of it.

A single attempt is weak for this kind of file. A freshly written DLL is just what a virus scanner or an indexer likes to open. If that program opens the file without FILE_SHARE_DELETE, DeleteFileA fails with ERROR_SHARING_VIOLATION until its handle closes. If it does share deletion, DeleteFileA succeeds, but depending on the Windows version and the file system the name can stay taken until the last handle closes. In that state a CREATE_NEW on the same name fails with ERROR_ACCESS_DENIED, and the folder is not yet empty.

The second case matters for DeleteDriverFile, because it calls privateFolder_.Remove() straight after the deletion, and that takes the folder away only once it is empty. So it is not enough to repeat the deletion until it succeeds. The helper also has to wait until the name is really free. I put both into one function, DeleteAndWait, and use it at all three call sites, so that they share one rule for what counts as a short hold.

Take C:\work\com.dll, which a scanner holds without sharing deletion for 120 ms after DeleteDriverFile starts. Today the only DeleteFileA fails with ERROR_SHARING_VIOLATION, the function returns, and com.dll remains. With ten tries 50 ms apart, the attempts at roughly 0, 50 and 100 ms fail in the same way, and the one at about 150 ms succeeds. NameLingers then finds no ERROR_ACCESS_DENIED, and the function returns true.

Now take a leftover com.dll that is read-only. CREATE_NEW fails with ERROR_FILE_EXISTS, DeleteFileA fails with ERROR_ACCESS_DENIED, and CreateNewFile returns an empty handle. That outcome must stay, and it must stay immediate, because waiting does not clear a read-only attribute. DeleteAndWait therefore waits for a deletion only on ERROR_SHARING_VIOLATION and returns false at once on any other error. The price is that a library which is still mapped as an image somewhere, which Windows also reports as access denied, gets no second try. I accept that, since the error code alone does not tell it apart from the read-only file.

Once DeleteFileA has succeeded, I do not call it again, because the file is already on its way out and a further call would only report access denied. From then on the loop just asks NameLingers. That function answers true only if GetFileAttributesA fails with ERROR_ACCESS_DENIED. If somebody creates a new file of the same name in the meantime, its attributes can be read, so the loop ends and does not wait for a file that is none of our business. In CreateNewFile the second CREATE_NEW then fails, as it does today.

The wait has to be bounded. Sleep falls only between tries, so ten tries mean nine pauses of 50 ms, or 450 ms in all. This Sleep does not let the window paint, unlike the engine's IClock, which the store is not given. A download probably runs on the window's thread, so I want the worst case to stay below half a second. In the ordinary case the first try succeeds, the name is free, and no pause happens at all.

CreateNewFile could have been left alone, since the caller turns to a private folder when the first directory fails. However, a leftover library that a scanner happens to be reading is exactly the file we want gone, and waiting for it removes it as well. The cost shows when a second running copy of the program holds the same name in the same directory: this copy then waits up to 450 ms before it gets the empty handle that it gets immediately today. The attempt > 0 test comes before the deletion, so that wait happens at most once per call.

I also considered MoveFileExA with MOVEFILE_DELAY_UNTIL_REBOOT as a last resort. It needs administrator rights, and it would act on the name at the next start, when a different file may be there. Opening the file with FILE_FLAG_DELETE_ON_CLOSE is no better, because that handle needs delete access, which a loader that does not share deletion would reject. Repeating the deletion keeps the present way of holding the file untouched.

A test should open the written file without FILE_SHARE_DELETE from a second thread, close it after about 100 ms, and check that DeleteDriverFile returns with the file gone. With the private folder in use, the folder should be gone too. A handle that stays open should make the call return with the file still there. A read-only leftover should still make the first directory fail, without any pause. The comment above CreateNewFile needs a sentence about the wait, because it describes what happens to a file that cannot be taken away.

@@ -14,6 +14,36 @@
     return dir + name;
 }
 
+// Someone else may have a new library open for a moment, a virus scanner or
+// an indexer, say. Ten tries with nine pauses between them: 450 ms at most.
+constexpr int kDeleteTries = 10;
+constexpr DWORD kDeletePauseMs = 50;
+
+// A deleted file can keep its name until the last handle on it is closed;
+// until then whoever asks for it is denied access.
+bool NameLingers(const std::string& path) {
+    return GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES &&
+           GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// Deletes the file and waits until its name is free again. Only a file that
+// is in use is worth waiting for; any other failure is final at once.
+bool DeleteAndWait(const std::string& path) {
+    bool deleted = false;
+    for (int attempt = 0; attempt < kDeleteTries; ++attempt) {
+        if (attempt > 0)
+            Sleep(kDeletePauseMs);
+        if (!deleted) {
+            deleted = DeleteFileA(path.c_str()) != 0;
+            if (!deleted && GetLastError() != ERROR_SHARING_VIOLATION)
+                return false;
+        }
+        if (deleted && !NameLingers(path))
+            return true;
+    }
+    return false;
+}
+
 std::string CurrentDirectory() {
     char buffer[MAX_PATH];
     const DWORD n = GetCurrentDirectoryA(MAX_PATH, buffer);
@@ -24,8 +54,9 @@
 
 // A new file only. Something of that name already there (a file, a hard or
 // symbolic link) is taken away first, never written through: DeleteFile
-// removes a link, not what it points at. What cannot be taken away (a
-// read-only file, say) makes this fail.
+// removes a link, not what it points at. One that is in use is given a
+// moment to come free. What cannot be taken away (a read-only file, say, or
+// one that stays in use) makes this fail.
 UniqueHandle CreateNewFile(const std::string& path) {
     for (int attempt = 0; attempt < 2; ++attempt) {
         // Writing and deleting are denied to others from the start.
@@ -35,7 +66,7 @@
             return file;
         const DWORD error = GetLastError();
         if ((error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) || attempt > 0 ||
-            !DeleteFileA(path.c_str()))
+            !DeleteAndWait(path))
             break;
     }
     return UniqueHandle();
@@ -132,7 +163,8 @@
                                                                      : Written::Changed;
     if (result != Written::Ok) {
         reader.Close();
-        DeleteFileA(path.c_str());
+        // Gone by name too, so that a private folder is empty afterwards.
+        DeleteAndWait(path);
         return result;
     }
     held_ = std::move(reader);
@@ -142,7 +174,9 @@
 
 void CDriverFileStore::DeleteDriverFile(const std::string& fullPath) {
     held_.Close();
-    DeleteFileA(fullPath.c_str());
+    // The folder below can only go once the file's name is gone from it. A
+    // file that stays in use past the wait is left where it is.
+    DeleteAndWait(fullPath);
     if (privateFolder_.Holds(fullPath))
         privateFolder_.Remove();
 }
